The starting values of a new player are all checked in one test, NewPlayerParts.InitialStates. If the cat list has the wrong length, the test stops there and the parts after it go unchecked, so one fault can hide others. I want related parts checked in tests of their own under NewPlayerParts, with the existing expectations kept. The wallet, pencils, mission progress and results, chore schedule, nonogram progress and results, and statistics should also be shown to load back unchanged from their stored form, because a new record may be saved before anything in it changes.

InitialStates is a single test body that goes through the parts one after another. The cat section uses ASSERT_EQ on cats.Count(), and it has to, because the next check reads cats[0]. The cost is that a fatal failure leaves the whole function, so the mission, nonogram, skin, interior and statistics checks below it do not run. An exception thrown by one CreateInitialState has the same effect on everything after it.

Suppose CatRepo::CreateInitialState returned two cats and MissionResultRepo also started at tower level 2. Today the report shows only the cat count, 2 against 1, because the TowerLevel line is not reached. With the parts in separate tests, Cats stops at its own assertion, while MissionsAndChores still runs and reports 2 against 1 for the tower level. Both faults then appear in one run, and each failing test name points at its area.

I could weaken the assertion to EXPECT_EQ and guard the cats[0] access, but that only helps with this one line and does nothing for exceptions. One test per part would be the other extreme, and it would give many bodies of two or three lines. I group by area instead: WalletAndPencils, Cats, MissionsAndChores, Nonograms, Collections and StatisticsAndFlags. The suite name NewPlayerParts stays, so a filter on the suite still selects everything, but a filter on the full name InitialStates would no longer match. Whether any script uses that name still has to be checked.

The fixed time is a local variable at the moment, and both the cats and the statistics need it. I move it to namespace scope as a constexpr value with the same name and the same 50'000'000 seconds. StandardTime has a constexpr constructor from a 32-bit count, so this needs no runtime initialisation. A namespace-scope constexpr variable also has internal linkage, so the name does not clash with other test sources.

The second need concerns the stored form. The wallet check compares with Wallet(0, 0, 10) in memory and says nothing about Flat(). If Flat() handed over the gacha tokens and hint items in the wrong order, the present comparison would still pass, yet the reloaded wallet would hold 10 tokens and 0 hints. Building a Wallet from wallet.Flat() and comparing it with the original catches that, because the result would be (0, 10, 0) against (0, 0, 10).

Initial states are worth this check because they rely on special marks. A pencil state without a refill stores the time as 0, and a mission progress without a mission stores requester 255. An unstarted chore schedule stores FarFuture, and the easy switch that is still on stores 65535. The last one matters most, since the NonogramProgressModel constructor rejects an easy-mode limit that names no Normal level, so it must accept 65535 as the mark and not as a level. Its constructor body lives elsewhere, but this is the documented default, so the check should hold.

The nonogram results are the case where the stored form is shorter than the state. With no stars, NonogramResultRepo::Flat() is an empty vector, and the constructor taking words and a difficulty lengthens it again. For Hard, an empty vector plus NonogramDifficulty::Hard must give 66 zero words, while for Normal it must give 65. I therefore keep both repositories in variables and compare each with its rebuilt copy. Equality covers the difficulty as well as the words, so confusing the two difficulties fails even though every word is zero.

I use the constructors that accept the stored structs or vectors directly, not the factories that read a complete IUserData record. A full record would need a serialised buffer, which is far more setup than a starting-value test deserves. MissionResultRepo takes a span and copies the counts, so passing the temporary vector from missions.Flat() is safe within the expression. Statistics is rebuilt from its flat struct too. The fixed time is in September 2022, which is an ordinary calendar date that the loading constructor accepts.

What the tests should pin down is therefore two things: the literal starting values, exactly as today, and the equality of each rebuilt part with its original. The literals stay necessary, because a round trip alone would pass for any consistent but wrong start, such as 5 hint items. The opening comment speaks of this test in the singular, so I reword it to cover the group and to say why the stored form is read back.

@@ -20,43 +20,69 @@
 using namespace GameModels;
 using GameBase::Nonogram::NonogramDifficulty;
 
-// Pins the starting values of a new player. A change to any CreateInitialState tested here has to
-// be matched by a change in this test.
-TEST(NewPlayerParts, InitialStates) {
-    // One fixed time is handed to the parts that need it, so expected values built from the same
-    // time compare exactly.
-    const Core::StandardTime now(50'000'000);
+// These tests pin the starting values of a new player. A change to any CreateInitialState tested
+// here has to be matched by a change in the test of that part. Several parts are also built again
+// from their stored form, since a new record may be saved before anything in it changes.
 
+// One fixed time is handed to the parts that need it, so expected values built from the same
+// time compare exactly.
+constexpr Core::StandardTime now(50'000'000);
+
+TEST(NewPlayerParts, WalletAndPencils) {
     const Wallet wallet = Wallet::CreateInitialState();
     EXPECT_EQ(wallet, Wallet(0, 0, 10));
     const PencilState pencils = PencilState::CreateInitialState();
     EXPECT_EQ(pencils.Pencil(), GameBase::Pencil(15));
     EXPECT_FALSE(pencils.NextFillTime());
+    // The absent refill time is stored as 0 and has to be absent again after loading.
+    EXPECT_EQ(PencilState(pencils.Flat()), pencils);
+    EXPECT_EQ(Wallet(wallet.Flat()), wallet);
+}
 
+TEST(NewPlayerParts, Cats) {
     const CatRepo cats = CatRepo::CreateInitialState(now);
     // Stops the test when the list is empty, since the next line reads its first entry.
     ASSERT_EQ(cats.Count(), 1);
     // Compares the whole model, so both the cat type and the time passed in have to match.
     EXPECT_EQ(cats[0], CatModel::CreateNewlyMovedIn(GameBase::CatType::Normal, now));
+}
 
-    EXPECT_TRUE(MissionProgressModel::CreateInitialState().NotInProgress());
+TEST(NewPlayerParts, MissionsAndChores) {
+    const MissionProgressModel missionProgress = MissionProgressModel::CreateInitialState();
+    EXPECT_TRUE(missionProgress.NotInProgress());
+    EXPECT_EQ(MissionProgressModel(missionProgress.Flat()), missionProgress);
     const MissionResultRepo missions = MissionResultRepo::CreateInitialState();
     // One zero counter for each of 15 cats. With nothing completed the tower still starts at level
     // 1, not 0.
     EXPECT_EQ(missions.ExposeData(), std::vector<std::uint8_t>(15, 0));
     EXPECT_EQ(static_cast<int>(missions.TowerLevel()), 1);
+    EXPECT_EQ(MissionResultRepo(missions.Flat()), missions);
 
     // A schedule that has not been started holds FarFuture as its start time.
-    EXPECT_EQ(ChoreScheduleModel::CreateInitialState().StartTime(), Core::StandardTime::FarFuture);
+    const ChoreScheduleModel chores = ChoreScheduleModel::CreateInitialState();
+    EXPECT_EQ(chores.StartTime(), Core::StandardTime::FarFuture);
+    EXPECT_EQ(ChoreScheduleModel(chores.Flat()), chores);
+}
+
+TEST(NewPlayerParts, Nonograms) {
     const NonogramProgressModel progress = NonogramProgressModel::CreateInitialState();
     EXPECT_EQ(progress.Flat().NormalLevel(), 0);
     EXPECT_EQ(progress.Flat().HardLevel(), 0);
     // 65535 is the stored mark for an easy switch that has not been turned off.
     EXPECT_EQ(progress.Flat().EasySwitchOffLevel(), 65535);
+    EXPECT_EQ(NonogramProgressModel(progress.Flat()), progress);
     // The difficulties differ in theme count, so each repo must be created with its own.
-    EXPECT_EQ(NonogramResultRepo::CreateInitialState(NonogramDifficulty::Normal).ThemeWordCount(), 65);
-    EXPECT_EQ(NonogramResultRepo::CreateInitialState(NonogramDifficulty::Hard).ThemeWordCount(), 66);
+    const NonogramResultRepo normal = NonogramResultRepo::CreateInitialState(NonogramDifficulty::Normal);
+    const NonogramResultRepo hard = NonogramResultRepo::CreateInitialState(NonogramDifficulty::Hard);
+    EXPECT_EQ(normal.ThemeWordCount(), 65);
+    EXPECT_EQ(hard.ThemeWordCount(), 66);
+    // Without any stars the stored form is empty, so loading has to bring the zero words back from
+    // the difficulty alone.
+    EXPECT_EQ(NonogramResultRepo(normal.Flat(), NonogramDifficulty::Normal), normal);
+    EXPECT_EQ(NonogramResultRepo(hard.Flat(), NonogramDifficulty::Hard), hard);
+}
 
+TEST(NewPlayerParts, Collections) {
     EXPECT_EQ(TowerSkinInven::CreateInitialState().Flat(), 5u);      // Day and Sunset
     EXPECT_EQ(NonogramSkinInven::CreateInitialState().Flat(), 257u);  // SkyDay and Premium
     EXPECT_TRUE(AchievementRepo::CreateInitialState().ExposeData().empty());
@@ -67,8 +93,11 @@
     // trailing empty sets and is therefore empty.
     EXPECT_EQ(InteriorUnlockRegistry::CreateInitialState().ExposeData().size(), 15u);
     EXPECT_TRUE(InteriorUnlockRegistry::CreateInitialState().Flat().empty());
+}
 
+TEST(NewPlayerParts, StatisticsAndFlags) {
     const Statistics statistics = Statistics::CreateInitialState(now);
+    EXPECT_EQ(Statistics(statistics.Flat()), statistics);
     // The last play date is already the creation day, but the run of consecutive days begins at 0.
     EXPECT_EQ(statistics.LastPlayDate, Core::GameDate(now));
     EXPECT_EQ(statistics.ConsecutivePlayDays, 0);
